The answer header tests pin less than they seem to. The keep-alive rows run with a single request limit, so a fixed number in the Keep-Alive line would pass. The SendHeader checks look at one answer per connection, ignore which connection the header event names, and would miss the event firing twice. Please cover different idle and request limits, a dated block with no persistent header, and several answers in a row on one connection while the server's persistent header changes. The existing expectations must all stay. Regressions in these lines reach clients in every answer.

The keep-alive test builds a connection per row, gives it the row's idle time, and then calls SetMaxRequestsKeepAlive(99) whatever the row says. The idle time is a column of the table, but the request limit is a literal in the loop. The rows that expect a Keep-Alive line therefore expect max=99, and a GetKeepAliveHdrLines that wrote the digits 99 as fixed text would satisfy them. MaxRequestsKeepAlive counts down over the life of a connection, so the number that clients see is supposed to move, and that movement is what the test leaves unpinned.

The SendHeader test has similar blind spots. Its OnRespHdr handler leaves the sender parameter unnamed and assigns the block to one string. If the event fired twice with the same block, the second assignment would overwrite the first and the test would still pass. If the event named some other connection, nothing would notice. Each connection in the loop also gets exactly one SendHeader call, so the test says nothing about a second answer on a connection that is kept open.

For the keep-alive rows I make the request limit a member of Case and pass c.maxRequests to the setter. I put it last, with a default of 99, so the existing rows keep their text and their meaning. A column in the middle would match the order of the setters better, but it would force me to retype every row for no gain. With the default in place, only a row that cares about the limit has to name it.

The main new row uses an idle time of 300 and a limit of 7. Its expected text is "Connection: Keep-Alive\r\nKeep-Alive: timeout=300, max=7\r\n". Under the present lines no row can ask for that, because the loop always sets 99. If the text held a fixed 99, the present rows would pass and the new row would fail on max=99 against max=7. The idle time of 300 does the same job for the timeout, which is 10 wherever a Keep-Alive line is expected today.

Two more rows deal with an idle time of 0. An HTTP/1.0 connection that is kept and asked for, with a limit of 7, must give only "Connection: Keep-Alive\r\n", the same result as the 1.1 row named "no idle limit". An HTTP/1.1 connection that is not kept must still give "Connection: Close\r\n" when there is no idle limit. Both results combine rules that the table already states, so I expect nothing new from the program here. They only make sure that the zero case does not depend on the version or leak into the close case.

On the SendHeader side the same handler is needed in two tests, so I move it into TAnswerConnection as RecordHeaders. It appends each reported block to a vector and compares the address of sender with this. The connection's events are declared with the connection itself as sender, so that comparison is an established expectation. The existing test can then assert that Reported() holds exactly one block after one SendHeader call, which is the check that a single overwritten string cannot make.

The Date handling is the other part that both tests need. A generated Date value depends on the clock, so the present loop finds the line, checks that ParseHttpDate accepts its value, and replaces the value with an asterisk before comparing. I move this into a function, MaskDateValue, and derive the offset from the length of the searched text instead of repeating the number 8. The search for the end of the line now starts at the value itself. The present search starts at date + 2, but "Date: " contains no line end, so both find the same CR LF.

One detail changes with that move. The present code uses ASSERT_NE when the Date line is missing, and a fatal assertion only compiles in a function that returns void. MaskDateValue returns a string, so it calls ADD_FAILURE and hands the block back unchanged. The test still fails, and the comparison that follows then reports the full block too. The difference is that the remaining rows still run, which I consider an improvement for a table of independent cases.

I keep the condition that decides when to mask. Only a block passed in without "Date: " gets its value replaced, while a block that brings its own date is compared verbatim. The new row with a dated block and an empty persistent header relies on this. Its expected text equals its input, so SendHeader has to pass a complete block through untouched. The existing dated row always adds "A: 1\r\n", so it cannot tell us that.

The new test sends three answers on one connection and sets the server's persistent header before each one: one line, then empty, then two lines. Each reported block must contain the setting of that moment and no leftover from the answer before. A connection that copied the persistent header at its first answer would pass the present test and fail here at the second step, where "A: 1" would still be there. The empty value sits in the middle because a leftover is most obvious there.

The same test adds up the lengths. The input "HTTP/1.1 200 OK\r\nX: y\r\n\r\n" is 25 bytes, and a Date line with a 29-character value, the form used in the dated rows, is 37 bytes with its line end. The three blocks then come to 68, 62 and 74 bytes, and BufferedByteCount should read 68, 130 and 204. The code adds reported.size() instead of using these numbers, so it does not rest on the length of the date. The present test only ever compares the count with one block, so it cannot show that a later header is queued behind the earlier ones.

I considered checking the bytes in the send chain directly by overriding PutDataInSendBuffer, which is virtual. SendHeader probably ends up there, but the test would then depend on which overload it takes, and that is an internal choice. The reported text together with the queued length pins the contract without that dependency. I also leave out a comparison of the Date value with the current time, because the header code probably goes through a cached clock and a tolerance would have to be guessed.

What remains is small. I include string_view and vector directly, since the test class now names both. The comment above TAnswerConnection has to mention that it can keep reported blocks, and the comment in the keep-alive loop should describe the two limits in general instead of the values 10 and 99. Every present expectation stays in place, and the public setters and events are used in the way the header declares them, so nothing outside the tests has to change.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Subclass exposing the protected request fields, so a test can set version and keep-alive flags
-// without parsing a request.
+// without parsing a request. It can also keep the header blocks that it reports.
 class TAnswerConnection : public THttpConnection
 {
 public:
@@ -25,7 +27,38 @@
         FKeepAlive = keepAlive;
         FKeepAliveRequested = requested;
     }
+
+    // Keeps every block that OnRespHdr reports; the event must name this connection.
+    void RecordHeaders()
+    {
+        OnRespHdr = [this](THttpConnection& sender, std::string_view header) {
+            EXPECT_EQ(&sender, this);
+            FReported.emplace_back(header);
+        };
+    }
+    const std::vector<std::string>& Reported() const { return FReported; }
+
+private:
+    std::vector<std::string> FReported;
 };
+
+// The block with the value of its Date line written as *, so that a comparison does not depend on
+// the clock. The value must parse as an HTTP date; a block without a Date line fails the test.
+std::string MaskDateValue(std::string block)
+{
+    const std::string_view name = "\r\nDate: ";
+    const std::size_t line = block.find(name);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no Date line in: " << block;
+        return block;
+    }
+    const std::size_t value = line + name.size();
+    const std::size_t length = block.find("\r\n", value) - value;
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(ParseHttpDate(block.substr(value, length), seconds));
+    block.replace(value, length, "*");
+    return block;
+}
 
 } // namespace
 
@@ -39,6 +72,7 @@
         bool requested;
         std::uint32_t timeSec;
         const char* lines;
+        int maxRequests = 99;
     };
     // Per the rows: HTTP/1.1 sends Connection: Close whenever the connection is not kept, HTTP/1.0
     // sends nothing then; Keep-Alive lines appear in the rows that are kept and asked for, and a
@@ -54,14 +88,18 @@
         {"1.0 kept and asked", 10, true, true, 10,
          "Connection: Keep-Alive\r\nKeep-Alive: timeout=10, max=99\r\n"},
         {"no idle limit", 11, true, true, 0, "Connection: Keep-Alive\r\n"},
+        {"1.0, no idle limit", 10, true, true, 0, "Connection: Keep-Alive\r\n", 7},
+        {"1.1 not kept, no idle limit", 11, false, true, 0, "Connection: Close\r\n"},
+        {"other limits", 11, true, true, 300,
+         "Connection: Keep-Alive\r\nKeep-Alive: timeout=300, max=7\r\n", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAnswerConnection connection;
-        // Time 10 and max 99 show up as "timeout=10, max=99"; a time of 0 drops the Keep-Alive
-        // line, leaving only Connection: Keep-Alive.
+        // The two limits show up as timeout and max; a time of 0 drops the Keep-Alive line,
+        // leaving only Connection: Keep-Alive.
         connection.SetKeepAliveTimeSec(c.timeSec);
-        connection.SetMaxRequestsKeepAlive(99);
+        connection.SetMaxRequestsKeepAlive(c.maxRequests);
         connection.SetRequest(c.verNum, c.keepAlive, c.requested);
         EXPECT_EQ(connection.GetKeepAliveHdrLines(), c.lines);
     }
@@ -90,6 +128,9 @@
         {"dated block keeps its one Date line", "A: 1\r\n",
          "HTTP/1.1 200 OK\r\nDate: Mon, 15 Jan 2024 10:30:00 GMT\r\nX: y\r\n\r\n",
          "HTTP/1.1 200 OK\r\nDate: Mon, 15 Jan 2024 10:30:00 GMT\r\nX: y\r\nA: 1\r\n\r\n"},
+        {"dated block, none", "",
+         "HTTP/1.1 200 OK\r\nDate: Mon, 15 Jan 2024 10:30:00 GMT\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nDate: Mon, 15 Jan 2024 10:30:00 GMT\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,27 +139,38 @@
         TAnswerConnection connection;
         // The connection reaches the persistent header through the server set here.
         connection.SetHttpServer(&server);
-        std::string reported;
-        // The block is copied into a string so it can be checked after SendHeader returns.
-        connection.OnRespHdr = [&](THttpConnection&, std::string_view header) {
-            reported = header;
-        };
+        connection.RecordHeaders();
         connection.SendHeader(c.header);
-        std::string shown = reported;
-        // Only blocks without their own Date line get one; its value must parse as an HTTP date
-        // and is then replaced by *, so the comparison does not depend on the clock. date points
-        // at the CR before "Date: ", so date + 8 skips those eight characters to the value, and
-        // the end search starts at date + 2 to pass that leading CR LF.
-        if (std::string_view(c.header).find("Date: ") == std::string_view::npos) {
-            const std::size_t date = shown.find("\r\nDate: ");
-            ASSERT_NE(date, std::string::npos);
-            const std::size_t end = shown.find("\r\n", date + 2);
-            std::int64_t seconds = 0;
-            EXPECT_TRUE(ParseHttpDate(shown.substr(date + 8, end - date - 8), seconds));
-            shown.replace(date + 8, end - date - 8, "*");
-        }
-        EXPECT_EQ(shown, c.sent);
+        ASSERT_EQ(connection.Reported().size(), 1u);
+        const std::string& reported = connection.Reported().front();
+        // Only blocks without their own Date line get one; a date passed in must stay as it is.
+        const bool dated = std::string_view(c.header).find("Date: ") != std::string_view::npos;
+        EXPECT_EQ(dated ? reported : MaskDateValue(reported), c.sent);
         // Queued, not sent: nothing leaves before the answer's first send.
         EXPECT_EQ(connection.BufferedByteCount(), static_cast<std::int64_t>(reported.size()));
     }
 }
+
+TEST(THttpConnection, SendHeaderTakesTheCurrentPersistentHeaderForEachAnswer)
+{
+    THttpServer server;
+    TAnswerConnection connection;
+    connection.SetHttpServer(&server);
+    connection.RecordHeaders();
+    std::size_t answers = 0;
+    std::int64_t queued = 0;
+    // The server's setting changes between the answers of one connection.
+    for (const std::string persistent : {"A: 1\r\n", "", "B: 2\r\nC: 3\r\n"}) {
+        SCOPED_TRACE(persistent);
+        server.SetPersistentHeader(persistent);
+        connection.SendHeader("HTTP/1.1 200 OK\r\nX: y\r\n\r\n");
+        ++answers;
+        ASSERT_EQ(connection.Reported().size(), answers);
+        const std::string& reported = connection.Reported().back();
+        EXPECT_EQ(MaskDateValue(reported),
+                  "HTTP/1.1 200 OK\r\nX: y\r\nDate: *\r\n" + persistent + "\r\n");
+        // Each block is queued behind the ones before it.
+        queued += static_cast<std::int64_t>(reported.size());
+        EXPECT_EQ(connection.BufferedByteCount(), queued);
+    }
+}
